The fixed design of the vintage plate is scattered through its code. Tank line lengths, input diffuser lengths, the line and sign behind each output tap, the modulation centres and the nominal rate sit as bare numbers inside separate functions, and the order of the tank lines is spelled out more than once. A tap pointed at a line too short for it gives wrong sound without any warning. I want this design described once, with the processing code following that description, and the build should reject a tap longer than its line. Line lengths and audio output must stay as they are.

The plate is a fixed design plus a few settings, but the code does not separate the two. `setTankLengths` holds six published lengths as literals, `setInputLengths` has a local array of four more, and `process` contains the modulation centres 672 and 908, the bandwidth 0.85 and the output gain 0.6. The rate 44100 appears in `setSettings` for both shelves and again in the modulation phase step. Anyone who wants to check the network against its design has to collect these numbers from several functions.

The order of the tank lines is a second problem. `tankLength` builds a local array of six pointers: left delay 1, left allpass, left delay 2, then the same three for the right half. `setTankLengths` goes through the same six lines in the same order, one statement each, and `longestRoute` repeats the count 6. Nothing ties the three together, so a change to the tank has to be made by hand in each of them.

The output taps are the part I trust least. `kPublishedTaps` gives fourteen delays, but which line each one reads, and whether it is added or subtracted, is known only from the two long expressions at the end of `process`. Those expressions use positional calls from `t(0)` to `t(13)`, so checking one tap means counting into the delay array and then finding the matching term.

A mistake there is also silent. `PlateLine::read` takes its index modulo the line's length, so a delay longer than the line wraps instead of failing. If someone pointed the 3627 tap at the left allpass, whose scaled length at scale 1 is 3599, it would return the sample from 28 steps back. The result would still sound like a reverb, which makes the error hard to find by ear.

I therefore put the fixed design into constant tables at the top of the anonymous namespace. `kTankLines` has one entry per rescaled tank line, giving its half, its member in `PlateTankHalf` and its published length. `kInputDiffusers` pairs each input length with the setting that supplies its gain. `kOutputTaps` gives a line and a sign for each tap, in the order of `kPublishedTaps`. The single numbers become named constants beside them.

Pointers to members suit the tank table because `PlateTankHalf` is a struct with public lines. The two halves themselves are private members of `VintagePlate`, so a table at namespace scope cannot name them. Each entry stores `inLeft` instead, and the helper `tankLine` receives both halves from the calling member function and picks one. It is a template so that the const functions `tankLength` and `longestRoute` get a const line, while `setTankLengths` gets one it can resize.

The obvious alternative is to keep an array of line pointers inside the class. That needs a header change, and stored pointers would refer to the wrong object after a `VintagePlate` is copied. Another option is to name the literals and leave the functions as they are, but then the repeated line order and the positional tap sums would remain, and those are the more error-prone parts. The tables avoid both drawbacks.

With the taps in a table, the compiler can check them. `tapsFitTheirLines` compares each published delay with the length of its line and also requires the sign to be 1 or -1. The sign test matters because a missing entry at the end of the `std::array` would be zero-initialised, giving it sign 0 and the first tank line. A `static_assert` then stops the build in either case. A delay equal to the length is accepted, because it still reads the oldest sample in the line.

The lengths must come out the same, so `scaledLength` stays as it is and receives the same numbers. At tank scale 0.5 the left delay 1 gets floor(0.5 * 8905) = 4452 from the present statement and from the loop over `kTankLines`. The left allpass gets floor(0.5 * 3599) = 1799 both ways. For the input diffusers, 283 at scale 0.5 gives 141 as before. The clamp in `tankLength` still limits the index to 0 through 5, with the upper bound now taken from the table's size.

The output sums need more care, because floating-point addition depends on order. The present left output adds taps 0 and 1, subtracts 2, adds 3, then subtracts 4, 5 and 6, all from left to right, and multiplies by 0.6. `sumTaps` walks the table in that same order. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so no new rounding step appears. Starting from 0.0 can at most change the sign of a zero result.

As an example, suppose the seven reads for the left output are 1, 0.5, 0.25, 0.125, 0.0625, 0.0625 and 0.125. The present expression gives 1 + 0.5 - 0.25 + 0.125 - 0.0625 - 0.0625 - 0.125 = 1.125, and 0.6 times that is 0.675. The table's signs for taps 0 to 6 are +, +, -, +, -, -, -, so the loop reaches the same 1.125 and the same 0.675. The right output uses the identical sign pattern from tap 7 onwards.

The input section follows the same idea. Today the first two diffusers are written out with `inputDiffusion1` and the last two with `inputDiffusion2`. The loop reads the gain through the table's member pointer, so both pairs keep their setting and their order. I let `diffused` start as the shelf output and update it through the loop, which leaves the later use of that name in the tank calls valid. The tap reads stay after both halves have stored, because the age of every tap depends on that.

Both `setSettings` and `reset` multiply the published taps by a scale, so they share `scaledTaps`. `setSettings` still passes the requested `settings.tankScale`, and `reset` still passes the current `tankScale_`, so the values written are the same products as now. The cost at run time is a table lookup per tap and per diffuser. The tables are constant and the loops short, so the compiler can probably unroll most of it, though a profile would have to confirm that.

A test should pin the numbers rather than the tables. The existing tests already compare `tankLength` with expected values, and that check covers the tank loop directly. Input diffuser lengths at scale 0.5 should be 141, 106, 378 and 276, and a new network's `longestRoute` should be 45052. For the taps, an impulse response recorded from the present code and compared sample by sample would expose any swapped line or sign, which the compile-time check cannot detect when the delay still fits.

@@ -3,7 +3,8 @@
  * diffused, then fed to both tank halves, and each output sums taps inside the tank's lines. Gains
  * and modulation settings act from the next sample, while the two scales, and with them line
  * lengths and taps, glide inside the per-sample call. The resampling class runs this network zero
- * or more times per host sample, between one bridge per channel.
+ * or more times per host sample, between one bridge per channel. The plate's fixed design, its line
+ * lengths, tap routes and constants, stands in the tables that open the anonymous namespace.
  */
 #include "source/DSP/Effects/VintagePlate.h"
 
@@ -12,6 +13,100 @@
 #include <numbers>
 
 namespace {
+
+// The shelves and the modulation are laid out for this rate. The network runs at
+// VintagePlate::kRate instead, so both sit lower than their nominal frequencies.
+constexpr double kNominalRate = 44100.0;
+// The delays, in samples, around which the two modulated allpasses swing.
+constexpr double kModCentreLeft = 672.0;
+constexpr double kModCentreRight = 908.0;
+// The coefficient of the one-pole low-pass in front of the shelves.
+constexpr double kInputBandwidth = 0.85;
+constexpr double kOutputGain = 0.6;
+
+// An input diffuser: its length at scale 1 and the setting that gives its coefficient.
+struct InputDiffuser
+{
+    int32_t length;
+    double VintagePlate::Settings::*gain;
+};
+
+constexpr std::array<InputDiffuser, 4> kInputDiffusers = {{
+    {283, &VintagePlate::Settings::inputDiffusion1},
+    {213, &VintagePlate::Settings::inputDiffusion1},
+    {757, &VintagePlate::Settings::inputDiffusion2},
+    {553, &VintagePlate::Settings::inputDiffusion2},
+}};
+
+// The rescaled lines of the tank, in the order of VintagePlate::tankLength and of kTankLines.
+enum TankLineId : size_t {
+    kLeftDelay1,
+    kLeftAllpass2,
+    kLeftDelay2,
+    kRightDelay1,
+    kRightAllpass2,
+    kRightDelay2
+};
+
+// A rescaled tank line: the half that holds it, its member there and its length at scale 1.
+struct TankLine
+{
+    bool inLeft;
+    PlateLine PlateTankHalf::*line;
+    int32_t length;
+};
+
+constexpr std::array<TankLine, 6> kTankLines = {{
+    {true, &PlateTankHalf::delay1, 8905},
+    {true, &PlateTankHalf::allpass2, 3599},
+    {true, &PlateTankHalf::delay2, 7439},
+    {false, &PlateTankHalf::delay1, 8433},
+    {false, &PlateTankHalf::allpass2, 5311},
+    {false, &PlateTankHalf::delay2, 6325},
+}};
+
+// An output tap: the line it reads and the sign it enters the sum with. Its delay stands at the
+// same place in VintagePlate::kPublishedTaps.
+struct OutputTap
+{
+    TankLineId line;
+    double sign;
+};
+
+constexpr size_t kTapsPerOutput = static_cast<size_t>(VintagePlate::kTaps) / 2;
+
+// The left output's taps, then the right output's. Each output leans on the opposite half.
+constexpr std::array<OutputTap, VintagePlate::kTaps> kOutputTaps = {{
+    {kRightDelay1, 1.0},
+    {kRightDelay1, 1.0},
+    {kRightAllpass2, -1.0},
+    {kRightDelay2, 1.0},
+    {kLeftDelay1, -1.0},
+    {kLeftAllpass2, -1.0},
+    {kLeftDelay2, -1.0},
+    {kLeftDelay1, 1.0},
+    {kLeftDelay1, 1.0},
+    {kLeftAllpass2, -1.0},
+    {kLeftDelay2, 1.0},
+    {kRightDelay1, -1.0},
+    {kRightAllpass2, -1.0},
+    {kRightDelay2, -1.0},
+}};
+
+// PlateLine::read wraps a delay longer than its line and so answers a wrong sample. An entry
+// missing from the end of the table would have sign 0.
+constexpr bool tapsFitTheirLines()
+{
+    for (size_t i = 0; i < kOutputTaps.size(); ++i) {
+        const OutputTap& tap = kOutputTaps[i];
+        if (VintagePlate::kPublishedTaps[i] > kTankLines[tap.line].length)
+            return false;
+        if (tap.sign != 1.0 && tap.sign != -1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(tapsFitTheirLines(), "an output tap is longer than its line or has no sign");
 
 int32_t scaledLength(double scale, int32_t published)
 {
@@ -34,6 +129,35 @@
     }
     current = 0.5 * target + 0.5 * current;
     return true;
+}
+
+// The published taps at a tank scale, not yet cut to whole samples.
+std::array<double, VintagePlate::kTaps> scaledTaps(double scale)
+{
+    std::array<double, VintagePlate::kTaps> taps{};
+    for (size_t i = 0; i < taps.size(); ++i)
+        taps[i] = scale * VintagePlate::kPublishedTaps[i];
+    return taps;
+}
+
+// Line i of kTankLines in the half that holds it; const when the halves are.
+template <typename Half>
+auto& tankLine(Half& left, Half& right, size_t i)
+{
+    const TankLine& entry = kTankLines[i];
+    return (entry.inLeft ? left : right).*(entry.line);
+}
+
+// One output: kTapsPerOutput taps of the table from `first` on, summed in table order.
+double sumTaps(const PlateTankHalf& left, const PlateTankHalf& right,
+               const std::array<double, VintagePlate::kTaps>& taps, size_t first)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < first + kTapsPerOutput; ++i) {
+        const PlateLine& line = tankLine(left, right, kOutputTaps[i].line);
+        sum += kOutputTaps[i].sign * line.read(static_cast<int32_t>(taps[i]));
+    }
+    return kOutputGain * sum;
 }
 
 }  // namespace
@@ -87,17 +211,15 @@
 void VintagePlate::setSettings(const Settings& settings)
 {
     settings_ = settings;
-    for (int32_t i = 0; i < kTaps; ++i)
-        tapTargets_[static_cast<size_t>(i)] = settings.tankScale * kPublishedTaps[static_cast<size_t>(i)];
-    lowCoefficients_.low(settings.lowCut, 44100.0);
-    highCoefficients_.high(settings.highCut, 44100.0);
+    tapTargets_ = scaledTaps(settings.tankScale);
+    lowCoefficients_.low(settings.lowCut, kNominalRate);
+    highCoefficients_.high(settings.highCut, kNominalRate);
 }
 
 int32_t VintagePlate::tankLength(int32_t i) const
 {
-    const PlateLine* lines[6] = {&left_.delay1,  &left_.allpass2,  &left_.delay2,
-                                 &right_.delay1, &right_.allpass2, &right_.delay2};
-    return lines[std::clamp(i, 0, 5)]->length;
+    constexpr int32_t kLast = static_cast<int32_t>(kTankLines.size()) - 1;
+    return tankLine(left_, right_, static_cast<size_t>(std::clamp(i, 0, kLast))).length;
 }
 
 int32_t VintagePlate::longestRoute() const
@@ -105,28 +227,23 @@
     // The modulated allpasses are not rescaled, so their capacity is their length. A newly
     // constructed network gives 3224 + 1810 + 40018 = 45052 samples.
     int32_t samples = left_.allpass1.line.capacity() + right_.allpass1.line.capacity();
-    for (int32_t i = 0; i < 4; ++i)
-        samples += inputDiffuserLength(i);
-    for (int32_t i = 0; i < 6; ++i)
-        samples += tankLength(i);
+    for (const PlateLine& line : inputDiffusers_)
+        samples += line.length;
+    for (size_t i = 0; i < kTankLines.size(); ++i)
+        samples += tankLine(left_, right_, i).length;
     return samples;
 }
 
 void VintagePlate::setTankLengths()
 {
-    left_.delay1.setLength(scaledLength(tankScale_, 8905));
-    left_.allpass2.setLength(scaledLength(tankScale_, 3599));
-    left_.delay2.setLength(scaledLength(tankScale_, 7439));
-    right_.delay1.setLength(scaledLength(tankScale_, 8433));
-    right_.allpass2.setLength(scaledLength(tankScale_, 5311));
-    right_.delay2.setLength(scaledLength(tankScale_, 6325));
+    for (size_t i = 0; i < kTankLines.size(); ++i)
+        tankLine(left_, right_, i).setLength(scaledLength(tankScale_, kTankLines[i].length));
 }
 
 void VintagePlate::setInputLengths()
 {
-    static constexpr int32_t kPublished[4] = {283, 213, 757, 553};
-    for (size_t i = 0; i < 4; ++i)
-        inputDiffusers_[i].setLength(scaledLength(inputScale_, kPublished[i]));
+    for (size_t i = 0; i < kInputDiffusers.size(); ++i)
+        inputDiffusers_[i].setLength(scaledLength(inputScale_, kInputDiffusers[i].length));
 }
 
 void VintagePlate::updateScales()
@@ -157,8 +274,7 @@
     // cleared to zero.
     modDelayL_ = modDelayR_ = 0.0;
     modPhase_ = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(kTaps); ++i)
-        taps_[i] = tapTargets_[i] = tankScale_ * kPublishedTaps[i];
+    taps_ = tapTargets_ = scaledTaps(tankScale_);
 }
 
 void VintagePlate::process(double inL, double inR, double& outL, double& outR)
@@ -166,11 +282,11 @@
     const Settings& s = settings_;
     // The modulation runs at 29761/44100 of its nominal rate.
     const double theta = modPhase_;
-    modPhase_ += 2.0 * std::numbers::pi / 44100.0 * s.modRate;
+    modPhase_ += 2.0 * std::numbers::pi / kNominalRate * s.modRate;
     if (modPhase_ >= 2.0 * std::numbers::pi)
         modPhase_ -= 2.0 * std::numbers::pi;
-    const double targetL = 672.0 + s.modDepth * std::sin(theta);
-    const double targetR = 908.0 + s.modDepth * std::cos(theta);
+    const double targetL = kModCentreLeft + s.modDepth * std::sin(theta);
+    const double targetR = kModCentreRight + s.modDepth * std::cos(theta);
     updateScales();
 
     // Read before it is overwritten, so u is the mono input of 16 calls ago; the mask 15 needs a
@@ -178,13 +294,11 @@
     const double u = inputRing_[static_cast<size_t>(inputIndex_)];
     inputRing_[static_cast<size_t>(inputIndex_)] = 0.5 * (inL + inR);
     inputIndex_ = (inputIndex_ + 1) & 15;
-    bandwidth_ += 0.85 * (u - bandwidth_);
-    double x = high_.process(low_.process(static_cast<float>(bandwidth_), lowCoefficients_.coefficients()),
-                             highCoefficients_.coefficients());
-    x = inputDiffusers_[0].diffuse(x, s.inputDiffusion1);
-    x = inputDiffusers_[1].diffuse(x, s.inputDiffusion1);
-    x = inputDiffusers_[2].diffuse(x, s.inputDiffusion2);
-    const double diffused = inputDiffusers_[3].diffuse(x, s.inputDiffusion2);
+    bandwidth_ += kInputBandwidth * (u - bandwidth_);
+    const float lowShelved = low_.process(static_cast<float>(bandwidth_), lowCoefficients_.coefficients());
+    double diffused = high_.process(lowShelved, highCoefficients_.coefficients());
+    for (size_t i = 0; i < kInputDiffusers.size(); ++i)
+        diffused = inputDiffusers_[i].diffuse(diffused, s.*(kInputDiffusers[i].gain));
 
     modDelayL_ = 0.5 * modDelayL_ + 0.5 * targetL;
     modDelayR_ = 0.5 * modDelayR_ + 0.5 * targetR;
@@ -199,13 +313,8 @@
 
     // Taps are cut to whole samples and read after both halves have stored, so read(1) would be
     // this call's sample.
-    const auto t = [this](int32_t i) { return static_cast<int32_t>(taps_[static_cast<size_t>(i)]); };
-    outL = 0.6 * (right_.delay1.read(t(0)) + right_.delay1.read(t(1)) - right_.allpass2.read(t(2)) +
-                  right_.delay2.read(t(3)) - left_.delay1.read(t(4)) - left_.allpass2.read(t(5)) -
-                  left_.delay2.read(t(6)));
-    outR = 0.6 * (left_.delay1.read(t(7)) + left_.delay1.read(t(8)) - left_.allpass2.read(t(9)) +
-                  left_.delay2.read(t(10)) - right_.delay1.read(t(11)) - right_.allpass2.read(t(12)) -
-                  right_.delay2.read(t(13)));
+    outL = sumTaps(left_, right_, taps_, 0);
+    outR = sumTaps(left_, right_, taps_, kTapsPerOutput);
 }
 
 void VintagePlateResampling::reset()
